Reading a header line first collects every piece of its attribute list in a temporary vector. It then goes over that vector to build the declarations, and it stops at the first faulty one. Each header therefore pays for a list that is thrown away, and an early fault still costs a split of the whole line. Header lines should be read piece by piece, without the temporary list, and splitting should end at the first faulty declaration. Header lines and data lines must keep sharing the same comma and space rules, and the results of reading and splitting must stay as they are.

In read_header, the present code declares a local vector called declarations, fills it through split_values and loops over it. The vector serves two purposes: the loop needs the pieces in order, and the no_attributes test needs to know that there is exactly one piece and that it is empty. Neither purpose needs all pieces at once. The vector allocates for any header, because split_values always pushes at least one piece, and it is dropped when the function returns.

The early return shows the waste most clearly. For "R(a,b int,c int)" the attribute list is "a,b int,c int", and split_values stores the three pieces "a", "b int" and "c int". The loop then finds no space in "a", sets declaration_without_space with faulty_declaration "a" and returns, so the other two pieces were located, trimmed and stored for nothing. With piecewise reading, "a" is the only piece that is cut before the same fault is returned.

The obstacle is that the comma rule lives inside the loop of split_values, and that loop can only deliver its result into a vector. The rule is also slightly odd: the first search starts at position 1, so a comma at position 0 belongs to the first piece, while later searches start right at the piece. I do not want a second copy of that in read_header, because header lines and data lines could then drift apart. I therefore move the walk into a small class, piece_cursor, and let both functions use it. split_values keeps its signature and becomes a clear of the vector followed by a loop that pushes what the cursor hands out.

A callback-taking helper would also work, but read_header has to leave in the middle of the walk, so the callback would need a way to say stop, and the fault would have to be set from inside a lambda. With a cursor, the loop body in read_header keeps its plain return. Passing a reusable vector into read_header would avoid some allocations, but it would change a signature that several callers use, and it would still split the whole line before the first check.

The cursor holds the text and start_, the position where the next piece begins. Each call to next searches for a comma from the larger of start_ and 1. Only the first piece starts at 0, since any later start is one past a comma found at position 1 or beyond, so this expression gives the special first search without a flag. When no comma is found, the rest of the text is the last piece and start_ becomes npos, which makes the following call return false. In that case the length passed to substr is npos minus start_, which is at least as long as the remaining text, so substr clamps it to the end.

The piece counts stay the same at the edges. An empty text gives one empty piece, because the first call finds no comma and still delivers. "a," gives "a" and then an empty piece, because start_ is 2 after the comma, which equals the length and is a valid position for substr. ",a,b" gives ",a" and "b", and "a,,b" gives "a", an empty piece and "b", exactly as the present loop does.

The no_attributes test can no longer ask for the number of pieces, but it does not have to. A list has a single piece that is empty after trimming exactly when the list consists of spaces alone or is empty, since any comma either splits the list or stays in the piece. So I test trim_spaces(list).empty() before walking. "R()" and "R( )" still give no_attributes, while "R(a int,)" still gets past the test and fails on its empty second piece with declaration_without_space.

There is one trap here: the trimmed list may be used for that test only, and the cursor must get the untrimmed one. For "R( ,a int)" the list is " ,a int". The present code finds the comma at position 1, gets an empty piece and "a int", and reports declaration_without_space with an empty faulty_declaration. The new code finds the same comma and reports the same fault. If I passed the trimmed ",a int" instead, the comma would sit at position 0 and join the first piece, and the header would be accepted with an attribute named ",a". I put a comment at that spot.

Since the commas can be counted cheaply, I also reserve room in reading.attributes before the loop. The number of commas plus one is never less than the number of pieces, and it is one too many only when the list starts with a comma. This does make one pass over the whole list even when the first declaration is faulty, but that pass only compares characters and cuts no pieces. std::count and std::max both come from the algorithm header, which is already included.

For callers nothing changes in what they receive. The database check, the row inserter and the input reader pass split_values a vector to fill, and that vector is still cleared first, so its capacity is kept between lines. Data lines probably make up most of the splitting work, so the benchmarks that call split_values should be run to confirm that the cursor costs nothing there.

A test should pin down the pieces of "", "a,", ",a,b" and "a,,b", and the readings of "R()", "R( )", "R(a int,)" and "R( ,a int)". It should also check that "R(a int,b,c int)" reports "b" as the faulty declaration and keeps the attribute a. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Header lines read into a table name and attribute declarations, and the comma splitting that
-// header lines and data lines share.
+// header lines and data lines share. The splitting hands out one piece at a time: split_values
+// collects the pieces, read_header reads each declaration as it comes.
 #include "relation/header_syntax.h"
 
 #include <algorithm>
@@ -9,6 +10,31 @@
 namespace relalg {
 
 namespace {
+
+// Walks the pieces between the commas of a text from left to right, each trimmed of spaces,
+// without storing them. There is always at least one piece.
+class piece_cursor {
+ public:
+  explicit piece_cursor(std::string_view text) : text_(text) {}
+
+  // Puts the next piece into `piece`; returns false and leaves `piece` alone after the last one.
+  bool next(std::string_view& piece) {
+    if (start_ == std::string_view::npos) return false;
+    // Only the first piece starts at 0, so only its search skips a character: ",a,b" gives ",a"
+    // and "b", while "a,,b" gives "a", "" and "b".
+    const size_t comma = text_.find(',', std::max<size_t>(start_, 1));
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    piece = trim_spaces(text_.substr(start_, comma - start_));
+    // The rest after the last comma is a piece even when empty, so "" gives one piece and "a,"
+    // gives two.
+    start_ = comma == std::string_view::npos ? comma : comma + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the next piece starts; npos after the last piece
+};
 
 // The text after the first "(" of `text` (after its last "(" when `last`), up to and not
 // including its last character; when `text` holds no "(", the text without its last character.
@@ -25,21 +51,25 @@
 header_reading read_header(std::string_view header) {
   header_reading reading;
   reading.name = header.substr(0, header.find('('));
-  std::vector<std::string_view> declarations;
-  split_values(attribute_list_of(header), declarations);
-  // split_values gives at least one piece, so the empty list of "R()" shows up as a single empty
-  // piece. In "R(a int,)" the empty piece is the second one, and it is reported as a declaration
-  // without a space.
-  if (declarations.size() == 1 && declarations[0].empty()) {
+  const std::string_view list = attribute_list_of(header);
+  // A list that is empty or only spaces, as in "R()" and "R( )", declares nothing. In "R(a int,)"
+  // just the second piece is empty, and it is reported as a declaration without a space.
+  if (trim_spaces(list).empty()) {
     reading.fault = header_fault::no_attributes;
     return reading;
   }
-  for (std::string_view declaration : declarations) {
+  // Room for every piece; one too many when the list starts with a comma.
+  reading.attributes.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+  // The cursor needs the untrimmed list: trimming " ,a int" would move its comma to position 0,
+  // where it belongs to the first piece.
+  piece_cursor cursor(list);
+  for (std::string_view declaration; cursor.next(declaration);) {
     const size_t first_space = declaration.find(' ');
     if (first_space == std::string_view::npos) {
       reading.fault = header_fault::declaration_without_space;
       reading.faulty_declaration = declaration;
-      // The declarations read before the faulty one stay in `attributes`.
+      // The declarations read before the faulty one stay in `attributes`; the text after it is
+      // not split any further.
       return reading;
     }
     // Words between the first and the last space count for neither name nor type: "a big int"
@@ -76,17 +106,8 @@
 
 void split_values(std::string_view text, std::vector<std::string_view>& pieces) {
   pieces.clear();
-  size_t start = 0;
-  // Only the first search skips a character: ",a,b" gives ",a" and "b", while "a,,b" gives "a", ""
-  // and "b".
-  for (size_t comma = text.find(',', 1); comma != std::string_view::npos;
-       comma = text.find(',', start)) {
-    pieces.push_back(trim_spaces(text.substr(start, comma - start)));
-    start = comma + 1;
-  }
-  // The rest after the last comma is a piece even when empty, so "" gives one piece and "a," gives
-  // two.
-  pieces.push_back(trim_spaces(text.substr(start)));
+  piece_cursor cursor(text);
+  for (std::string_view piece; cursor.next(piece);) pieces.push_back(piece);
 }
 
 std::string_view trim_spaces(std::string_view text) {
